The restart journal's disk operations can mislead the next run. A journal that fails to read passes for a short or empty one, so lines a killed download left stay in the output files. A finished download's journal is unlinked but the removal is never synced, so a power cut can bring it back and the next run cuts good lines. A signal during an open, fsync or truncate counts as a failure, although an interrupted write is retried. Read failures should be reported, removals should reach the disk, interrupted steps should be completed, and failures should keep their real errno.

The journal is only worth having if the next run can believe what it finds on disk. I check each disk operation here against that, and three of them fall short: the read, the removal, and the treatment of signals. They belong together, because each is a system call whose outcome is either lost or taken for something else.

The read is the most direct case. readSmallFile opens an ifstream and streams its buffer into an ostringstream. It checks only that the open succeeds and that the text is at most 64 * 1024 bytes long. If the read itself fails, the stream insertion swallows the failure, text holds whatever arrived before it, and the function returns true. The header promises false when the file cannot be read.

A failed read is dangerous because a short text is legitimate here. checkedLines deliberately drops a last line without its end, since a kill can cut a line short, and it accepts an empty text because the header string starts with an empty string. Suppose a journal holds the header, a T line and two F lines, and the first read fails with EIO. Today text is empty, readSmallFile returns true, and checkedLines returns true with no bodies. The journal then looks as if nothing had ever been written, and the killed run's lines stay in the output files.

With the new code the same EIO makes ::read return -1, so readSmallFile clears text and returns false. RestartRecovery tests readSmallFile and parse in one condition, so an unreadable journal takes the same branch as a damaged one. A directory standing at the journal's path changes in the same way: its open succeeds and its read fails, so it gives false instead of an empty text. A caller can notice that difference, and it is the one I want.

Reading through a descriptor also lets me bound the read. The present code copies the whole file into memory before it compares the size. I ask for at most one byte more than the limit, so a file of 65536 bytes is still accepted, and one of 65537 bytes or more is refused after 65537 bytes. In the refused case text holds only that prefix, which should not matter to a caller that has been told false.

The removal is the second gap. RestartJournal::remove closes the descriptor, unlinks the file and tries rmdir, but it syncs nothing. An unlink changes the folder, and the folder reaches the disk whenever the kernel writes it. If the power goes before that, the journal of a download that ended normally can be there again at the next start.

A journal that comes back can destroy data. Say tmb.dat is marked at 1000 bytes, this terminal's download ends at 1300 without a pending delete, and another terminal then appends up to 1500. After a power cut the old journal still says 1000. Its identity check matches, so bytesToCut gives 500, and 200 of those bytes belong to the other terminal, which may already have deleted its records. Once the folder is synced after the unlink, there is no journal left to cause that cut.

The folder sync can fail, and one way follows from this code's own habits. Every download that ends with its journal open tries rmdir, so a parallel one can take the empty folder away between my unlink and my sync. For that case I empty the file through the descriptor, which is still open, and sync it. If the name does come back, it should then lead to an empty journal, which checkedLines accepts with no bodies. How firmly a file system keeps the size of an unlinked file probably varies, so this is a second line of defence and the folder sync remains the main one.

Emptying the file first and unlinking it afterwards looks simpler, but it is wrong when the unlink fails. In that case abandon sets failed_ because the file is still there, and the delete is held back, so the terminal keeps its records. The marks left in the file then let the next run cut the lines before it fetches the records again. Had I already emptied the file, those lines would end up there twice. So I empty it only after a successful unlink, and failed_ keeps its present meaning.

I do not turn a failed folder sync into failed_ = true either. begin probably abandons the journal when syncDirectory fails, and on a file system that cannot sync folders the second sync would fail as well. Every delete would then be refused there, although downloads without a journal go through today. That would be a worse fault than the one I am fixing.

Signals are the third gap. writeAll repeats a write that stops with EINTR, but cutTo, syncDirectory, createFile and append treat an interrupted open, ftruncate or fsync as a real failure. In append that abandons a healthy journal, and in cutTo it leaves an output file uncut. I put the repetition into one small template, uninterrupted, and use it for write as well, so there is a single rule. It repeats only on EINTR. An EIO or ENOSPC still comes back at once, and a write of zero bytes still becomes ENOSPC.

errno needs the same consistency. cutTo saves it across close, while syncDirectory calls close straight after a failed fsync and may return with a different value. A small Descriptor class closes at the end of its scope and restores errno, so both functions report the step that failed. I prefer that to copying the save and restore into each function, because readSmallFile now has several ways out. close itself is not repeated after EINTR, since Linux has already released the descriptor by then.

No signature changes, and neither does the journal's text, so the callers compile as they are and journals already on disk stay readable. OutputSpool runs its own fsync on its manifest, and that call stays outside this work. The visible costs are one folder sync at the end of each download that has a journal, and the order in remove: the file is now unlinked while open and closed just before rmdir.

A test can pin down the read by creating a directory at a journal path and expecting readSmallFile to return false, and by checking files of exactly 65536 and 65537 bytes. For the removal, it can check that journal and folder are gone after the destructor, and that the folder stays when another terminal's journal is in it. Calling cutTo on a missing path should still give false with ENOENT. The power cut itself can hardly be reproduced in a unit test, so the order of unlink, sync and close has to be confirmed by reading remove.

@@ -4,7 +4,9 @@
  * compare and truncate the marked output files. RestartJournal writes the journal during a
  * download: begin writes the header and T line, appending writes an F line the first time each
  * file is written, and deletePending writes the D line. Each append is written whole and fsynced,
- * any failure abandons the journal, and the destructor removes it.
+ * any failure abandons the journal, and the destructor removes it. The removal is synced too, so
+ * that a power cut does not bring the journal back. An open, read, write, truncation or sync that
+ * a signal interrupts is made again.
  */
 #include "RestartJournal.h"
 
@@ -16,8 +18,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +26,49 @@
 namespace {
 
 constexpr std::string_view kHeader = "cmdvorn-journal 1";
+
+// The result of a system call, which is made again for as long as a signal interrupts it. Any
+// other failure comes back at once, with its errno.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// An existing file or folder, open until the end of the scope. Closing it leaves errno alone, so
+// that the caller reports the step that failed and not the close after it.
+class Descriptor {
+public:
+    Descriptor(const char* path, int flags)
+        : fd_(uninterrupted([&] { return ::open(path, flags | O_CLOEXEC); })) {}
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        const int error = errno;
+        // Not repeated when interrupted: Linux has released the descriptor by then.
+        ::close(fd_);
+        errno = error;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// What was written to `fd` onto the disk; false (errno set) when it cannot be.
+bool syncFile(int fd) {
+    return uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Cuts the open file to `size` bytes and syncs it; false (errno set) when it cannot be.
+bool cutFile(int fd, std::int64_t size) {
+    return uninterrupted([&] { return ::ftruncate(fd, size); }) == 0 && syncFile(fd);
+}
 
 // The next blank-separated word of `rest`, which loses it.
 std::string_view word(std::string_view& rest) {
@@ -124,10 +167,9 @@
 
 bool writeAll(int fd, std::string_view text) {
     while (!text.empty()) {
-        const ssize_t n = ::write(fd, text.data(), text.size());
-        // An interrupted write is retried. A write of zero bytes is given ENOSPC so that callers
-        // printing strerror(errno) have a cause.
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return ::write(fd, text.data(), text.size()); });
+        // A write of zero bytes is given ENOSPC so that callers printing strerror(errno) have a
+        // cause.
         if (n <= 0) {
             if (n == 0) errno = ENOSPC;
             return false;
@@ -138,14 +180,8 @@
 }
 
 bool cutTo(const char* path, std::int64_t size) {
-    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::ftruncate(fd, size) == 0 && ::fsync(fd) == 0;
-    // errno is saved across close so that the caller reports the ftruncate or fsync failure.
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return ok;
+    const Descriptor file(path, O_WRONLY);
+    return file.isOpen() && cutFile(file.get(), size);
 }
 
 bool checkedLines(std::string_view text, std::string_view header, std::vector<std::string_view>& bodies) {
@@ -153,7 +189,8 @@
     bool first = true;
     for (;;) {
         std::size_t end = text.find('\n');
-        // A line cut short by the kill: its step was never taken.
+        // A line cut short by the kill: its step was never taken. An empty text ends here as well
+        // and has no bodies; RestartJournal::remove relies on that for a file it had to empty.
         if (end == std::string_view::npos) return !first || header.starts_with(text);
         std::string_view body;
         if (!checked(text.substr(0, end), body)) return false;
@@ -167,12 +204,26 @@
 
 bool readSmallFile(const std::string& path, std::string& text) {
     constexpr std::size_t kMaxBytes = 64 * 1024;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream all;
-    all << in.rdbuf();
-    text = all.str();
-    return text.size() <= kMaxBytes;
+    const Descriptor file(path.c_str(), O_RDONLY);
+    if (!file.isOpen()) return false;
+    // Room for one byte more than allowed: a file that fills it is too long, and the rest of it
+    // need not be read to know that.
+    text.resize(kMaxBytes + 1);
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const ssize_t n =
+            uninterrupted([&] { return ::read(file.get(), text.data() + length, text.size() - length); });
+        // A failed read must not pass for the end of the file: the text so far would look like a
+        // journal that a kill cut short, and the marks after it would be lost unnoticed.
+        if (n < 0) {
+            text.clear();
+            return false;
+        }
+        if (n == 0) break;
+        length += static_cast<std::size_t>(n);
+    }
+    text.resize(length);
+    return length <= kMaxBytes;
 }
 
 bool parse(std::string_view text, Contents& out) {
@@ -217,11 +268,8 @@
 namespace journal {
 
 bool syncDirectory(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    const Descriptor directory(path.c_str(), O_RDONLY | O_DIRECTORY);
+    return directory.isOpen() && syncFile(directory.get());
 }
 
 bool makeDirectory(const zString& dataDirectory, mode_t& fileMode) {
@@ -246,7 +294,8 @@
     constexpr int kAttempts = 3;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (!makeDirectory(dataDirectory, fileMode)) return -1;
-        const int fd = ::open(path.c_str(), flags | O_CREAT | O_CLOEXEC, fileMode);
+        const int fd =
+            uninterrupted([&] { return ::open(path.c_str(), flags | O_CREAT | O_CLOEXEC, fileMode); });
         // Only ENOENT, meaning the folder vanished between mkdir and open, earns another attempt;
         // any other result is returned as is.
         if (fd >= 0 || errno != ENOENT) return fd;
@@ -309,7 +358,7 @@
 }
 
 bool RestartJournal::append(const std::string& text) {
-    if (!journal::writeAll(fd_, text) || ::fsync(fd_) != 0) {
+    if (!journal::writeAll(fd_, text) || !journal::syncFile(fd_)) {
         abandon(std::strerror(errno));
         return false;
     }
@@ -322,18 +371,26 @@
     log_.log(zLogger::Warning, "%s Giornale di ripresa %s non scritto (%s): download senza ripresa", label_.c_str(),
              path_.c_str(), why);
     remove();
-    // Still there: it must not be trusted to say what happened next.
+    // Still there, with the lines it had, since remove() empties a file only once its name is
+    // gone: it must not be trusted to say what happened next.
     failed_ = ::access(path_.c_str(), F_OK) == 0;
 }
 
+// An unlink alone reaches the disk only when the system gets to it. After a power cut before that,
+// the journal would be back, and the next run would cut lines that have to stay. So the folder is
+// synced once the name is gone.
 void RestartJournal::remove() {
-    // The file is closed before it is unlinked. rmdir only succeeds on an empty folder, so other
-    // terminals' journals keep it in place.
     if (fd_ >= 0) {
+        // The folder may not let itself be synced, e.g. because a download beside this one has
+        // just removed it as empty. Then the file, still open here, is emptied and synced instead:
+        // should its name come back, an empty journal makes the next run cut nothing.
+        // When the unlink fails, the file keeps its marks: the delete is then held back, and the
+        // next run needs them.
+        if (::unlink(path_.c_str()) == 0 && !journal::syncDirectory(directory_)) journal::cutFile(fd_, 0);
         ::close(fd_);
         fd_ = -1;
-        ::unlink(path_.c_str());
-        // A run that was not killed leaves nothing of the journal behind.
+        // A run that was not killed leaves nothing of the journal behind. rmdir only succeeds on
+        // an empty folder, so other terminals' journals keep it in place.
         ::rmdir(directory_.c_str());
     }
     marked_.clear();
